When an application bundle is opened with links, its output in the journal is labelled after the bundle's folder. That name often says little: an unpacked bundle in "squashfs-root" logs as "squashfs-root", and a versioned folder gets a new label with every release. Label the output with the name of the desktop entry at the bundle's root, so that one application's messages stay easy to find. Bundles without exactly one such entry keep today's label.

At present openURLs() derives the identifier it passes to launch() from the path of the bundle alone: it takes the file name, strips the last extension with stem(), and uses "AppRun" if nothing is left. That works for a folder such as "/opt/Player.AppDir", but the folder name is chosen by whoever unpacks the bundle. The application's own name is in its desktop entry, which an AppDir conventionally keeps at its root, and the present lines never look there.

Take "/opt/squashfs-root" holding "org.example.Player.desktop". The present lines give "squashfs-root", and the new ones give "org.example.Player". For "/opt/Player-2.1.AppDir" with the same entry, the label today is "Player-2.1" and would change with the next version, while the new label is again "org.example.Player". For "/opt/Player.AppDir" without a desktop entry, both give "Player". openURL() probably labels its child by the desktop entry's id as well, so an application opened either way should usually end up under one label; I still have to check that against its code.

I put the choice into a helper, bundleIdentifier(), next to launch(), and move the folder-name rule and the "AppRun" fallback into it, so that openURLs() only hands over the path. Using the file name of the entry is enough, so I do not parse the entry for its Name key. That key is translatable display text and would make a poorer value to filter the journal by. Looking only at the root also matters, because a bundle can carry further desktop entries deeper in its tree that belong to other programs.

The lookup must not affect whether the launch happens. I therefore use the std::error_code forms of directory_iterator and increment(), so a folder that is missing or cannot be listed leads to the folder name instead of a filesystem exception, and launch() still decides the answer that the handler receives. Directory order is unspecified, so with two entries at the root, taking the first could give different labels on different machines. In that case the helper clears what it found and falls back to the folder name. An error in the middle of the listing has the same result, since a second entry could have been missed. A file called just ".desktop" has no extension according to std::filesystem, so it is skipped and cannot produce an empty label. The cost is one listing of the bundle's root per launch, which is small next to starting a process.

A test should pin down the label for a bundle with one entry, with none and with two, and also for an entry name with several dots, where only the final ".desktop" may go. It should also check that a missing bundle still makes the handler receive false. The arguments and the environment passed to launch() are built by the same expressions as before, so checks on those should hold unchanged.

@@ -136,6 +136,31 @@
   return started != FALSE;
 }
 
+// The name that labels a bundle's output in the journal: that of the desktop entry at the bundle's
+// root, so "org.example.Player.desktop" gives "org.example.Player" whatever the folder is called.
+std::string bundleIdentifier(const std::filesystem::path& bundle) {
+  std::string identifier;
+  std::error_code error;
+  // A folder that cannot be listed ends the loop at once; whether the bundle can be launched is
+  // for launch() to find out.
+  for (std::filesystem::directory_iterator entry(bundle, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.extension() != ".desktop") continue;
+    // With a second entry nothing tells which one is the application's, and the order of a
+    // listing is not fixed, so neither is used.
+    if (!identifier.empty()) {
+      identifier.clear();
+      break;
+    }
+    identifier = name.stem().string();
+  }
+  if (!error && !identifier.empty()) return identifier;
+  // Otherwise the folder gives the name: "/opt/Player.AppDir" gives "Player". A path that ends in
+  // a slash has no file name, so "AppRun" is used instead.
+  identifier = bundle.filename().stem().string();
+  return identifier.empty() ? "AppRun" : identifier;
+}
+
 struct GObjectRelease {
   void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
@@ -203,10 +228,7 @@
     // The launcher's path comes first because it is both the program to run and its argv[0].
     std::vector<std::string> arguments{application.appending("AppRun", false).path()};
     for (const Url& url : urls) arguments.push_back(url.absoluteString());
-    // The identifier labels the child's output in the journal: "/opt/Player.AppDir" gives
-    // "Player". A path that ends in a slash has no file name, so "AppRun" is used instead.
-    std::string identifier = std::filesystem::path(application.path()).filename().stem().string();
-    running = launch(arguments, launchEnvironment(token()), identifier.empty() ? "AppRun" : identifier);
+    running = launch(arguments, launchEnvironment(token()), bundleIdentifier(application.path()));
   }
   // Posted whether or not the launch worked, so the handler also hears about a failure.
   mainThread_->post([handler = std::move(handler), running] { handler(running); });
